In the sorter, moving a photo within its month takes two steps: click its thumbnail, then press the place button beside the target slot. Dragging a thumbnail does nothing except select it on release.

Let the user drag a thumbnail, or the black area around it, to another position in the strip. A mark should show where the photo will land, and the strip should scroll when the pointer is held above or below the slots. The dropped photo becomes the current one, and the month counts as changed. A plain click must still select, and the place buttons must work as before.

At present the strip reacts to one mouse event only, the release. `OnMouseUp` of each image calls `ImageClick(slot)` and ignores both coordinates, and `eventFilter` does the same for a `MouseButtonRelease` on one of the `Panels`. The press and the moves are not looked at. A user who takes a thumbnail and pulls it three slots up therefore ends with that photo selected and the order unchanged, and then still has to press a place button.

Take seven photos with `ScrollBar1` at 1. The user presses on slot 4 and releases at height 100 in the client area, between the middles of slots 1 and 2. Under the present lines the image that was pressed receives the release, `ImageClick(4)` computes `a` as 3, entry 4 becomes current, and `Modifie` is not touched. Under the new lines one slot middle (16 + 42 = 58) lies above the pointer, so the destination is 1 + 1 = 2. Entry 4 goes before entry 2, and the order becomes 1, 4, 2, 3, 5, 6, 7.

The model already has the operation I need. `Place(t)` puts the current photo before entry t, or after the last one when t exceeds the count, and a photo of the list moves instead of being duplicated. A drag is then a choice of the current photo followed by a `Place`, which is what the user does by hand today. I do not want a second reordering routine beside it.

I considered `QDrag` with mime data and drop events, but it runs a nested event loop and brings in a data format that no other window consumes. The photo only travels inside one strip, and the widget that received the press keeps receiving the moves until the release. Plain mouse events are enough, and a test can send them without a real drag session.

The press and the moves go through `eventFilter`, now installed on the images as well as on the panels. The callbacks of `TImage` carry only x and y, and the control also reports moves without a button held. The event itself tells me which buttons are down, so a left press starts a drag, and a move without the left button abandons whatever was left over, for instance when a popup swallowed the release. The image's release still arrives through `OnMouseUp`, so code that calls this callback directly keeps its selection.

The state of a drag is the entry taken, the starting point, the current pointer and whether the drag has really begun. I keep it in a small `QObject` local to this file, owned by the window, together with the mark and the scroll timer. No other window needs to know about it. A `QPointer` at file level reaches it from the handlers, in the same spirit as `F_trieur`, and it clears itself when the window is destroyed.

A click must stay a click. Nothing starts until the pointer has travelled the platform's `startDragDistance()`, and a release before that calls `ImageClick(slot)` as now. A hand that slips a little further is covered too, because a destination equal to the photo's own entry or to the one after it means no move. For entry 2, a release at height 200 gives place 3, which is directly behind itself, so the photo is only selected and `Modifie` is left alone. Releasing beside the strip also just selects, and this gives the user a way to back out without reordering anything.

The destination comes from the pointer's height compared with the middle of each slot, starting from `ScrollBar1->value()`. Five slots give six gaps, so a drop below the middle of the fifth slot lands behind it, a position for which the place buttons need one step of scrolling. The result is capped at `Nombre() + 1`, so a drop over empty slots appends to the list. The mark is drawn from the same number, so it cannot disagree with the drop, and it is hidden whenever the release would not move anything.

A month is usually longer than five photos, so a drag limited to the visible slots would be of little use. While a drag is on, a timer moves the bar by one entry per tick as long as the pointer is above the first slot or below the last one. Downwards it stops once the last entry is in view, although the bar itself can go one past the end; otherwise the strip would run empty under the pointer. `RafraichitBande` repositions the mark, so any other scrolling during the drag is covered as well.

The entry number is only valid while the list stays the same. Keyboard input can still change the year or the month while the button is held, and both handlers may first ask whether to save, which lets timers run. `Comb_anneeChange` and `Comb_moisChange` therefore abandon the drag before anything else. `OnClose` does the same, because a timer tick after `Trieur.reset()` would refresh the strip from a null model.

The order of steps at the drop matters. `MontreCourante` reads the comment file, and `ReadComment` can raise an exception. I place the photo, set `Modifie` and refresh the strip first, and only then show the preview, so an unreadable comment does not cancel the move. If the dragged photo is already the current one, I do not show it again, because that would throw away a comment being typed for a photo that has not changed.

Two pieces of existing code become shared. Choosing an entry by its number moves out of `ImageClick`, because after scrolling the taken entry may no longer sit in a slot, and slot 0 has its own meaning there. The tail of `SpeedButtonClick`, which beeps on a refusal and otherwise sets `Modifie` and refreshes, serves the drop too. The button keeps its tests for an empty `Courante` and an empty `RepMois`, in the same order before `Place`.

Nothing on disk changes at the moment of a drop. As with a place button, the new order lives in the model until it is saved, and `Modifie` makes the existing question appear when the user leaves the month. The panel's left edge and side become named constants, because the mark has to line up with the frames.

A test should send a press, a move and a release to one of the `Images`, then check the order in `Trieur`, `PosCourante` and `Modifie`, once upwards and once downwards. It should repeat this from a panel's black border, and drop a photo on its own place to see that `Modifie` stays false. A press and release on the same point must select as before, and a typed comment must survive a drag of the current photo. For scrolling, holding the pointer above the first slot with the bar at 3 should bring it down to 1 and no lower.

@@ -1,7 +1,8 @@
 /*
  * Runs the window in which the user orders a month's photos. Choosing a month repairs its folder,
- * lists it into Trieur and refills the strip; placing a photo then changes that list in memory and
- * sets Modifie. Saving renames the files to match the list and lists the month again. Removing
+ * lists it into Trieur and refills the strip; placing a photo, with a place button or by dragging
+ * it along the strip, then changes that list in memory and sets Modifie. Saving renames the files
+ * to match the list and lists the month again. Removing
  * works differently: a photo of the month goes to the inbox at once. Construction fills the lists,
  * but the strip is first drawn after the first paint; TrieurPret and Initialise keep that order.
  */
@@ -34,10 +35,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
 
@@ -126,6 +129,199 @@
 {
     return FromAnsi(photo.Chemin()).replace(QChar('\\'), QChar('/'));
 }
+
+// Makes entry n of the list, from 1, the current photo and shows it.
+void ChoisitEntree(TF_trieur& fenetre, int n)
+{
+    const TApercu& photo = fenetre.Trieur->Photo(n);
+    fenetre.Trieur->ChoisitCourante(photo.Repertoire, photo.Fichier);
+    // The caller knows the position, so no search is needed.
+    fenetre.Trieur->PosCourante = std::uint16_t(n);
+    fenetre.MontreCourante();
+}
+
+// Puts the current photo before entry `place` and shows the new order.
+void PlaceCourante(TF_trieur& fenetre, int place)
+{
+    if (!fenetre.Trieur->Place(place)) {
+        Beep();
+        return;
+    }
+    // No file has moved yet: the new order exists only in the model until it is saved.
+    fenetre.Modifie = true;
+    fenetre.RafraichitBande();
+}
+
+// The panels of the strip: their left edge and their side.
+constexpr int StripLeft = 20;
+constexpr int SlotSide = 84;
+// A drag counts as over the strip up to here, which takes in the buttons beside the slots (110 to
+// 133) and stops short of the preview at 166.
+constexpr int StripRight = 140;
+// The mark fills the gap between two panels.
+constexpr int MarkHeight = 4;
+// Milliseconds between two steps of the strip while the pointer is held above or below it.
+constexpr int ScrollInterval = 250;
+
+// The drag of one photo along the strip, from the press on its slot to the release. Points are in
+// the coordinates of the window's central widget.
+class TGlissement : public QObject {
+public:
+    explicit TGlissement(TF_trieur& fenetre);
+
+    // The left button goes down on a slot, from 1; an empty slot gives nothing to drag.
+    void Prend(int slot, const QPoint& pointeur);
+    void Suit(const QPoint& pointeur);
+    // The button goes up; `slot` is where it went down.
+    void Lache(int slot);
+    // Forgets the drag and leaves the order as it is.
+    void Abandonne();
+    // Puts the mark where a release would place the photo, or hides it.
+    void Montre();
+
+private:
+    bool SurLaBande() const { return Pointeur_.x() >= 0 && Pointeur_.x() < StripRight; }
+    // The entry before which a release places the photo, or 0 when it would not move.
+    int Destination() const;
+    void Defile();
+    void Deplace(int entree, int place);
+
+    TF_trieur& Fenetre_;
+    QWidget* Trait_;
+    QTimer* Minuterie_;
+    int Entree_ = 0;        // the entry taken, from 1; 0 when there is none
+    bool EnCours_ = false;  // the pointer has gone far enough for a drag
+    QPoint Depart_;
+    QPoint Pointeur_;
+};
+
+TGlissement::TGlissement(TF_trieur& fenetre)
+    : QObject(&fenetre), Fenetre_(fenetre), Trait_(new QWidget(fenetre.centralWidget())), Minuterie_(new QTimer(this))
+{
+    QPalette palette = Trait_->palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
+    Trait_->setPalette(palette);
+    Trait_->setAutoFillBackground(true);
+    Trait_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Trait_->hide();
+    Minuterie_->setInterval(ScrollInterval);
+    connect(Minuterie_, &QTimer::timeout, this, [this] { Guard([this] { Defile(); }); });
+}
+
+void TGlissement::Prend(int slot, const QPoint& pointeur)
+{
+    Abandonne();
+    const int entree = Fenetre_.ScrollBar1->value() + slot - 1;
+    if (entree > Fenetre_.Trieur->Nombre())
+        return;
+    Entree_ = entree;
+    Depart_ = pointeur;
+    Pointeur_ = pointeur;
+}
+
+void TGlissement::Suit(const QPoint& pointeur)
+{
+    if (Entree_ == 0)
+        return;
+    Pointeur_ = pointeur;
+    if (!EnCours_) {
+        // A click whose pointer slips a little remains a click.
+        if ((pointeur - Depart_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        EnCours_ = true;
+        Fenetre_.centralWidget()->setCursor(Qt::ClosedHandCursor);
+        Minuterie_->start();
+    }
+    Montre();
+}
+
+void TGlissement::Lache(int slot)
+{
+    const int entree = Entree_;
+    const int place = Destination();
+    const bool enCours = EnCours_;
+    // Forgotten first, so that nothing below can find a drag still going on.
+    Abandonne();
+    if (place > 0)
+        Deplace(entree, place);
+    else if (enCours)
+        // Dropped beside the strip or on its own place. The strip may have scrolled, so the photo
+        // is chosen by its entry and not by the slot.
+        ChoisitEntree(Fenetre_, entree);
+    else
+        Fenetre_.ImageClick(slot);
+}
+
+void TGlissement::Abandonne()
+{
+    Entree_ = 0;
+    if (!EnCours_)
+        return;
+    EnCours_ = false;
+    Minuterie_->stop();
+    Trait_->hide();
+    Fenetre_.centralWidget()->unsetCursor();
+}
+
+void TGlissement::Montre()
+{
+    const int place = Destination();
+    if (place > 0) {
+        // 0 for the gap above the first slot, 5 for the one below the last.
+        const int gap = place - Fenetre_.ScrollBar1->value();
+        const int top = gap < 5 ? SlotTops[gap] - MarkHeight : SlotTops[4] + SlotSide;
+        Trait_->setGeometry(StripLeft, top, SlotSide, MarkHeight);
+        Trait_->raise();
+    }
+    Trait_->setVisible(place > 0);
+}
+
+int TGlissement::Destination() const
+{
+    if (!EnCours_ || !SurLaBande())
+        return 0;
+    // Each slot whose middle lies above the pointer stays before the photo.
+    int place = Fenetre_.ScrollBar1->value();
+    for (const int top : SlotTops)
+        if (Pointeur_.y() >= top + SlotSide / 2)
+            ++place;
+    const int end = Fenetre_.Trieur->Nombre() + 1;
+    if (place > end)
+        place = end;
+    // Before itself or before the next entry is where the photo already is.
+    return place == Entree_ || place == Entree_ + 1 ? 0 : place;
+}
+
+void TGlissement::Defile()
+{
+    if (!SurLaBande())
+        return;
+    // The bar's own handler refills the strip, which also puts the mark right.
+    QScrollBar& bar = *Fenetre_.ScrollBar1;
+    if (Pointeur_.y() < SlotTops[0])
+        bar.setValue(bar.value() - 1);
+    // Stops with the last entry in view; the bar alone could go on to an empty strip.
+    else if (Pointeur_.y() >= SlotTops[4] + SlotSide && bar.value() + 4 < Fenetre_.Trieur->Nombre())
+        bar.setValue(bar.value() + 1);
+}
+
+void TGlissement::Deplace(int entree, int place)
+{
+    TTrieur& trieur = *Fenetre_.Trieur;
+    const TApercu photo = trieur.Photo(entree);
+    const bool autre = !photo.MemePhoto(trieur.Courante);
+    if (autre)
+        trieur.ChoisitCourante(photo.Repertoire, photo.Fichier);
+    trieur.PosCourante = std::uint16_t(entree);
+    PlaceCourante(Fenetre_, place);
+    // Shown last, since a comment that cannot be read raises an exception. A photo that was
+    // current already is not shown again, which keeps a comment being typed.
+    if (autre)
+        Fenetre_.MontreCourante();
+}
+
+// The drag of the window built last; it belongs to that window and goes with it.
+QPointer<TGlissement> Glissement;
 
 }  // namespace
 
@@ -195,7 +391,7 @@
     ScrollBar1->setSingleStep(1);
     ScrollBar1->setPageStep(5);
     for (std::size_t k = 0; k < 5; ++k) {
-        Panels[k] = AddPanel(client, 20, SlotTops[k], 84);
+        Panels[k] = AddPanel(client, StripLeft, SlotTops[k], SlotSide);
         Images[k] = AddImage(Panels[k], BoiteVignette);
         // The icons are set later, in FormCreate.
         SpeedButtons[k] = AddGlyphButton(client, PlaceTops[k], QIcon());
@@ -257,12 +453,16 @@
     // stays the same. That is why several methods set the value and then refresh the strip
     // themselves.
     Connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBarChange(); });
+    auto* glissement = new TGlissement(*this);
+    Glissement = glissement;
     for (int k = 0; k < 5; ++k) {
         // Slots count from 1 in the handlers and from 0 in the arrays; each lambda keeps its own
         // copy of the number.
         const int slot = k + 1;
         Panels[std::size_t(k)]->installEventFilter(this);
-        Images[std::size_t(k)]->OnMouseUp = [this, slot](int, int) { ImageClick(slot); };
+        // The filter sees the press and the moves on a picture; its release arrives here.
+        Images[std::size_t(k)]->installEventFilter(this);
+        Images[std::size_t(k)]->OnMouseUp = [glissement, slot](int, int) { glissement->Lache(slot); };
         Connect(SpeedButtons[std::size_t(k)], &QToolButton::clicked, this, [this, slot] { SpeedButtonClick(slot); });
         Connect(SBSuppr[std::size_t(k)], &QToolButton::clicked, this, [this, slot] { SBSupprClick(slot); });
     }
@@ -284,12 +484,37 @@
 
 bool TF_trieur::eventFilter(QObject* watched, QEvent* event)
 {
-    // A control is fitted to its picture and may be smaller than the panel, so a click on the
-    // black around it selects the slot too. The event is still passed on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int k = 0; k < 5; ++k)
-            if (watched == Panels[std::size_t(k)])
-                Guard([this, k] { ImageClick(k + 1); });
+    // A control is fitted to its picture and may be smaller than the panel, so a click or a drag
+    // on the black around it counts for the slot too. The event is still passed on to the base
+    // class.
+    const QEvent::Type type = event->type();
+    if (Glissement && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                       type == QEvent::MouseButtonRelease))
+        for (int k = 0; k < 5; ++k) {
+            const bool panel = watched == Panels[std::size_t(k)];
+            if (!panel && watched != Images[std::size_t(k)])
+                continue;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pointer =
+                static_cast<QWidget*>(watched)->mapTo(centralWidget(), mouse->position().toPoint());
+            Guard([&] {
+                if (type == QEvent::MouseButtonPress) {
+                    if (mouse->button() == Qt::LeftButton)
+                        Glissement->Prend(k + 1, pointer);
+                } else if (type == QEvent::MouseMove) {
+                    // Images report moves without a button too: the release was then lost.
+                    if (mouse->buttons() & Qt::LeftButton)
+                        Glissement->Suit(pointer);
+                    else
+                        Glissement->Abandonne();
+                } else {
+                    // The release may lie further on than the last move.
+                    Glissement->Suit(pointer);
+                    if (panel)
+                        Glissement->Lache(k + 1);
+                }
+            });
+        }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -362,7 +587,10 @@
 
 void TF_trieur::OnClose()
 {
-    // Asked first, because saving needs the model that is released below.
+    // A drag still going on would scroll a strip that has no model any more.
+    if (Glissement)
+        Glissement->Abandonne();
+    // Asked before the rest, because saving needs the model that is released below.
     QuestionEnregistrer();
     Owner_->Trieur->setChecked(false);
     Trieur.reset();
@@ -402,6 +630,9 @@
 
 void TF_trieur::Comb_anneeChange()
 {
+    // The entry being dragged belongs to the list that is emptied below.
+    if (Glissement)
+        Glissement->Abandonne();
     QuestionEnregistrer();
     // Cleared whatever the answer was, so that Comb_moisChange below does not ask a second time.
     Modifie = false;
@@ -425,6 +656,9 @@
 
 void TF_trieur::Comb_moisChange()
 {
+    // As for the year: the list is about to be replaced.
+    if (Glissement)
+        Glissement->Abandonne();
     QuestionEnregistrer();
     Modifie = false;
     if (Comb_mois->currentIndex() < 0)
@@ -480,6 +714,9 @@
     // The bar can go one past the last entry. The strip is then empty, and a place button appends
     // to the list.
     Bande_->Remplit(*Trieur, ScrollBar1->value());
+    // Under a drag the slots now stand for other entries.
+    if (Glissement)
+        Glissement->Montre();
 }
 
 void TF_trieur::MontreCourante()
@@ -505,11 +742,7 @@
     const int a = slot == 0 ? 0 : ScrollBar1->value() + slot - 2;
     if (a >= Trieur->Nombre())
         return;
-    const TApercu& photo = Trieur->Photo(a + 1);
-    Trieur->ChoisitCourante(photo.Repertoire, photo.Fichier);
-    // The position comes straight from the click, so no search is needed.
-    Trieur->PosCourante = std::uint16_t(a + 1);
-    MontreCourante();
+    ChoisitEntree(*this, a + 1);
 }
 
 void TF_trieur::Suivante1Click()
@@ -541,13 +774,11 @@
 {
     // No photo chosen yet, or no month listed: there is nothing to place,
     // or nowhere to place it.
-    if (Trieur->Courante.Vide() || Trieur->RepMois.empty() || !Trieur->Place(ScrollBar1->value() + slot - 1)) {
+    if (Trieur->Courante.Vide() || Trieur->RepMois.empty()) {
         Beep();
         return;
     }
-    // No file has moved yet: the new order exists only in the model until it is saved.
-    Modifie = true;
-    RafraichitBande();
+    PlaceCourante(*this, ScrollBar1->value() + slot - 1);
 }
 
 // Photo and comment go to the inbox under one stamp; a stamp already taken
